When a launched program runs past its time limit, LaunchProgram and LaunchProgramWide stop only that one process. Anything it has started itself keeps running, so a launcher that hangs because the program under it hangs leaves that program behind. The leftover can keep windows on the desktop and hold the captured output open, which disturbs later tests. A launch that times out should also stop the processes the program started, and give them a short time to end before reporting. Programs that end in time should behave as today, including anything they leave running on purpose.

When the time limit is exceeded, the watch loop sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` with 255 and waits for that handle. On Windows, terminating a process does nothing to the processes it has started. The launched program therefore ends, and whatever it launched carries on without anything in the fixture that knows about it.

This matters because the tests do not always start the program under test directly. They also call `LaunchProgramWide` with `launcherPath` and a command line whose first argument is that path again, followed by the line to run. The launcher then probably starts the real program and waits for it. If the real program hangs, the launcher is the process that gets stopped, while the hung one survives. It can still own windows that later tests enumerate, and it probably still has the inherited output handles open. For file output, that probably also gets in the way of deleting the temporary files.

Take a limit of 10000 and a launcher whose child never returns. At a reading of 10.001 seconds the product is 10001, which is greater than 10000, so the launch is stopped. Under the present lines the launcher ends with exit code 255, `timedOut` is true, and the child is still running when the result comes back. Under the new lines the result has the same `timedOut` and the same exit code 255, but the child has been terminated as well.

A job object is the mechanism Windows offers for this: processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent identifiers. That is racy, since a process can start another one after the snapshot, and an identifier can be reused once its parent has gone. A job has neither problem, and it needs no change to the signatures that the tests call.

The job only covers everything if the program is inside it before it runs any code of its own. If I assigned the process after an ordinary `CreateProcessA`, a fast launcher could already have started its child, and that child would stay outside. Both launch functions therefore have to create the process with `CREATE_SUSPENDED`, and `WatchLaunch` assigns it to the job and then calls `ResumeThread`. Both creation calls must get the flag together with the resume, because a process that is created suspended and never resumed would simply sit there until the limit. Start-up still counts towards the limit, since both functions read the clock before creating the process.

Creating the job or assigning the process to it can fail, for example where an outer job does not allow nesting. That should not make the launch fail, because the job is only needed for the forced stop. In that case the helper returns null, and the stop falls back to `TerminateProcess` on the one process, which is what happens today. The same fallback applies if `TerminateJobObject` itself reports failure.

Termination is not immediate, so I keep the pumping wait for the main process before its exit code is read. The other members need some waiting too, otherwise a child could still be on its way out when the caller gets the result. The job handle is no use for this wait, because it is not signalled when the last member ends. I ask for `ActiveProcesses` instead, and repeat the question up to 200 times with 5 ms sleeps, which allows at least a second. The bound means that another member which refuses to die cannot block the test run, and a failed query ends the wait at once. Messages are pumped between the tries, so a process that is ending is not held up by this thread's windows.

I deliberately do not set the limit flag that kills the members when the job handle is closed. With that flag, a program that finishes normally would take down anything it had left running, which changes a launch that is not in trouble. Suppose a launcher ends by itself after 0.25 seconds with exit code 0 and leaves a child behind. The child keeps running under the present lines, and it keeps running under the new ones, because closing a plain job handle terminates nobody.

One small effect is visible to callers. `result.seconds` is read after the stop, so on a timed-out launch it now includes the wait for the remaining members. For a program without children, that wait should be over at the first or second look.

A test should launch a launcher whose child sleeps far beyond a short limit, then check that `timedOut` is true, that the exit code is 255, and that a window owned by the child is gone. A second test should let a launcher end early and check that its child survives, which pins down that only the time limit stops the whole group.

@@ -4,8 +4,8 @@
  * Since only the owning thread may destroy a window, callers reach the window thread's windows by
  * sending requests to its control window, and release the other threads through an event or a
  * flag. Waits for threads and launched programs keep pumping the caller's messages. A launch opens
- * its streams, creates the process, then hands both to one shared watcher that collects output,
- * enforces the time limit and cleans up.
+ * its streams, creates the process suspended, then hands both to one shared watcher that sets it
+ * running inside a job, collects output, enforces the time limit on the whole job and cleans up.
  */
 #include "desktop_fixture.h"
 
@@ -574,9 +574,42 @@
     return streams;
 }
 
-// After CreateProcess: lets only the child keep the writing ends, so the
-// pipes end with it, pumps this thread's messages while collecting what it
-// prints until it ends or runs out of time, and closes everything.
+// Puts `process` into a job of its own, which the processes it starts later join by themselves.
+// It has to be suspended still, or it could have started some already. Null means there is no
+// job, and then only the process itself can be stopped.
+HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseIfOpen(&job);
+    }
+    return job;
+}
+
+// Stops a program that ran out of time together with the others in its job, if it has one.
+void StopLaunch(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 255)) {
+        TerminateProcess(process, 255);
+    }
+    // Termination is not immediate, and the exit code is valid only after the process has ended.
+    WaitPumping(process);
+    // A job isn't signalled when its last process ends, so the others are waited for by asking
+    // how many are left. The 200 tries with 5 ms sleeps allow at least a second.
+    for (int attempt = 0; job != nullptr && attempt < 200; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        PumpMessages();
+        Sleep(5);
+    }
+}
+
+// After CreateProcess, which left the child suspended: lets only the child
+// keep the writing ends, so the pipes end with it, sets it running, pumps
+// this thread's messages while collecting what it prints until it ends or
+// runs out of time, and closes everything.
 LaunchResult WatchLaunch(bool started, PROCESS_INFORMATION& process, LaunchStreams& streams,
                          const LARGE_INTEGER& start, DWORD limitMilliseconds) {
     LaunchResult result;
@@ -586,6 +619,9 @@
     CloseIfOpen(&streams.input);
 
     if (result.started) {
+        // The job comes first, so that nothing the program starts can be outside it.
+        HANDLE job = JobAround(process.hProcess);
+        ResumeThread(process.hThread);
         for (;;) {
             // Wakes when the process ends, when messages arrive, or after 20 ms. The short timeout
             // matters for pipes: a child that fills one blocks until it is drained, and nothing
@@ -604,15 +640,14 @@
             // once a round, so a run may exceed it slightly.
             if (SecondsSince(start) * 1000 > limitMilliseconds) {
                 result.timedOut = true;
-                TerminateProcess(process.hProcess, 255);
-                // Termination is not immediate, and the exit code is valid only after the process
-                // has ended.
-                WaitPumping(process.hProcess);
+                StopLaunch(process.hProcess, job);
                 break;
             }
         }
         result.seconds = SecondsSince(start);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // Closing the job stops nothing: what a program that ended in time left running goes on.
+        CloseIfOpen(&job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -653,8 +688,10 @@
     QueryPerformanceCounter(&start);
     // The application is passed separately, so the first word of the line is not used to find the
     // program and may be anything.
+    // The program is created suspended, and WatchLaunch sets it running.
     bool started = CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process) != 0;
     return WatchLaunch(started, process, streams, start, limitMilliseconds);
 }
 
@@ -675,8 +712,10 @@
     QueryPerformanceCounter(&start);
     // CreateProcessW may write into the command line while it works, which is why it gets the
     // local string and not a constant.
+    // The program is created suspended, and WatchLaunch sets it running.
     bool started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &process) != 0;
     return WatchLaunch(started, process, streams, start, limitMilliseconds);
 }
 
